The tests of the search's room check that giving memory back leaves zero bytes held, and then they stop. Nothing shows that a room or a record list still works after it has been released, although a list that gives its memory back is meant to serve later searches. Please cover that case. A released room should hand out memory again and hold as much as before for the same requests. A released list should give the same records as a new one, stay empty if the next search runs out of memory, and recover afterwards.

Both places that call `Release` today treat it as the end of the object's life. The room test releases and expects `Room.Held()` to be `0U`. The list test releases and expects `HeldBytes()` to be `0U` and `Count()` to be 0. Neither asks the released object for anything more, so a `Release` that freed the memory but left some stale position behind would satisfy these checks.

That is a real risk because of how the room keeps its books. `TSearchRoom` holds its chunks beside two separate counters, `Reached` and `Taken`, and `Held` reports only the bytes of the chunks. A counter that survived the release would not show in `Held`, but the next `Take` would start from it. The list has a similar shape: `TRecordList` has a graph, a vector of first nodes and a count, and `TChainGraph` builds its arrays in the room being released. `Count()` returning 0 says nothing about the graph's arrays or the first nodes.

The most direct check is on the room alone. I fill it with `TakeEach`, note `Held()`, release it, rewind it and fill it again with the same requests. If the room held H bytes after the first round, it should hold 0 after the release and H again after the second round. I do not compare the addresses of the two rounds, because the allocator is free to return the chunks anywhere once they have been given back. Comparing the bytes held is enough to catch a room that skips a chunk or takes one too many.

For the list, the records themselves are the best evidence. The sequence that runs heavy, small, heavy already compares each result with a fresh list's, so I continue it with a release before a small search and another before a heavy one. Today that sequence ends with the heavy records still in the list. With the new lines, the small search over `{1, 2, 3, 0, 0, 0}` for 6 must still give `SmallFresh` from a list that has just given everything back, and the heavy search must then give `HeavyFresh` after a second release. Two sizes are worthwhile, since the small search fits in the first chunk and the heavy one outgrows it.

Running out of memory needs its own treatment. The present loop fails each allocation of a heavy search into a list that still holds the small search's records and its room. A released list has neither, so its search has to take the first chunk again, and that allocation can now fail as well. I therefore count the allocations afresh from a released list instead of reusing `Allocations`, because the two numbers need not be equal. I only require the new count to be above 0, which must hold because the list starts with no room at all.

For each `FailAt` in that second loop, the list had no records before the search, so it must have none after the failure. The heavy search is then run again without failing and must give exactly the heavy records. The first loop expects `Both` at this point, the small records followed by the heavy ones. The released list should instead show no trace of the small search, and comparing with the heavy records alone pins that down.

I considered giving `TListAfterSmall` a flag and running one loop over both starting points. The expected records differ before and after the retry, so the loop would need a condition for each expectation. A second loop beside the first is easier to read, and it leaves the existing checks untouched. `SCOPED_TRACE` reports its own line, so a failure in either loop can be told apart.

Lastly, the test of what a list holds goes one step further than zero. After the release, a small search should bring `HeldBytes()` back to `TSearchRoom::FirstChunk`, which is 16384 bytes, the same figure that the test expects just before the release. That shows that the released list neither remembers the heavy search's size nor takes a larger chunk than a small puzzle needs. All of this uses calls that the room and the list already offer, so only the tests have to change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(Room.Held(), 0U);
 }
 
+// A room given back serves the next search as a new one does, and holds no more for it.
+TEST(TSearchRoom, ServesAgainAfterARelease) {
+    TSearchRoom Room;
+    Room.Rewind();
+    TakeEach(Room);
+    const std::size_t Held = Room.Held();
+    Room.Release();
+    EXPECT_EQ(Room.Held(), 0U);
+    Room.Rewind();
+    TakeEach(Room);
+    EXPECT_EQ(Room.Held(), Held);
+}
+
 const TSlots Heavy{1, 2, 3, 4, 5, 6};
 constexpr Integer HeavyTarget = 21;
 const TSlots Small{1, 2, 3, 0, 0, 0};
@@ -85,6 +98,11 @@
     TRecordList Solutions;
     EXPECT_EQ(RecordsAfterClear(Solutions, Heavy, HeavyTarget), HeavyFresh);
     EXPECT_EQ(RecordsAfterClear(Solutions, Small, SmallTarget), SmallFresh);
+    EXPECT_EQ(RecordsAfterClear(Solutions, Heavy, HeavyTarget), HeavyFresh);
+    // Nor do they depend on whether the room was given back in between.
+    Solutions.Release();
+    EXPECT_EQ(RecordsAfterClear(Solutions, Small, SmallTarget), SmallFresh);
+    Solutions.Release();
     EXPECT_EQ(RecordsAfterClear(Solutions, Heavy, HeavyTarget), HeavyFresh);
     EXPECT_FALSE(SmallFresh.empty());
 }
@@ -127,6 +145,23 @@
         Solve(Heavy, HeavyTarget, Failing.Solutions);
         EXPECT_EQ(ListedRecords(Failing.Solutions), Both);
     }
+
+    // A list released beforehand has no records to keep and no room: its search allocates the
+    // first chunk too, and a failure leaves the list empty.
+    const std::vector<std::string> HeavyRecords = FoundRecords(Solve, Heavy, HeavyTarget);
+    TListAfterSmall CountingReleased;
+    CountingReleased.Solutions.Release();
+    const long AllocationsReleased = HeavyInto(CountingReleased.Solutions, 0);
+    ASSERT_GT(AllocationsReleased, 0);
+    for (long FailAt = 1; FailAt <= AllocationsReleased; ++FailAt) {
+        SCOPED_TRACE(FailAt);
+        TListAfterSmall Failing;
+        Failing.Solutions.Release();
+        HeavyInto(Failing.Solutions, FailAt);
+        EXPECT_EQ(Failing.Solutions.Count(), 0);
+        Solve(Heavy, HeavyTarget, Failing.Solutions);
+        EXPECT_EQ(ListedRecords(Failing.Solutions), HeavyRecords);
+    }
 }
 
 // What a heavy calculation took does not outlive the smaller one that follows it.
@@ -139,6 +174,9 @@
     Solutions.Release();
     EXPECT_EQ(Solutions.HeldBytes(), 0U);
     EXPECT_EQ(Solutions.Count(), 0);
+    // A small search after the release takes the first chunk again, and nothing past it.
+    RecordsAfterClear(Solutions, Small, SmallTarget);
+    EXPECT_EQ(Solutions.HeldBytes(), TSearchRoom::FirstChunk);
 }
 
 } // namespace
